The trophies window is only tested with one set of award levels, read once when it opens. Nothing checks that markers and texts follow when awards change afterwards, or what a counting trophy's title shows once its last level is won. The gold trophy is tested with the four-level trophies all in gold, but not with just one of them short of it. The statistics' digit grouping should also be pinned at its boundaries, for values beyond 32 bits and for a text that does not exist. Please cover these cases and keep the existing checks.

The trophies test fills the profile, opens the window and walks a table of expected levels. For each row it finds the trophy, checks that only one of the markers level_0 to level_3 is visible, and compares the text with the localised string. All of that happens once, for the state at opening. A window that filled its markers correctly the first time, but left the old marker visible on a later refill, would pass.

That kind of mistake is easy to make in code that shows one of several children. If the refill only sets the new marker visible and forgets to hide the previous one, the first fill looks right and the second shows two markers. The same holds for a text that is chosen once and kept. So the useful addition is a second state in the same window, and not simply more rows for the first state.

The loop body that checks one trophy therefore has to run twice, with different expectations. I move it into the fixture as ExpectTrophy, which takes the window, the id, the level and the text id. The checks inside are the same: a non-null trophy, four marker comparisons and one text comparison. The trace now names the level next to the id, because the same id appears in both rounds and a failure has to say which round it belongs to.

Moving an ASSERT into a helper has a cost: a fatal failure there leaves only the helper, not the test. The old loop stopped the test when a trophy was missing, and the title checks that follow use the trophies directly. I keep the old behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing trophy could turn from a readable failure into a null access a few lines later.

For the second round I want changes in different directions. score_per_level goes to 2, crystal_per_combo drops from 3 to 0, and total_crystals goes from 2 to 3. The drop matters because it makes the window hide a high marker again and go back to the plain text id ending in _0. setAwardLevel assigns the level, whereas addAward only raises it, so the drop is possible through the call that the file already uses.

The window can be refilled by stopping and running it again, or by calling UpdateData directly. UpdateData is declared as filling trophies and statistics from the active profile, so it is the narrower tool. Stopping and running again would bring the closing and opening phases into a test that is about content. It would also need a guess at how many frames the closing takes. I call UpdateData and read the result without any frame in between.

Take total_crystals as an example. Under the present lines it is only seen at level 2 with the value 12345 and the third threshold 100000, where the title ends in (12 345/100 000). In the new round the level is 3 and the value is 100000, and the title has to end in (100 000/100 000). Once the last level is won there is no next threshold, and the window's documented rule is that the top one stays as the goal. A lookup that goes one past the last threshold would show up here.

I choose the value equal to the goal on purpose. With a larger value the test would also have to decide whether the counter may exceed the goal, and I have no stated rule for that. Equal numbers pin the goal and the grouping without inventing a requirement. I reuse the local crystals copy, so the third threshold stays at 100000 and only the two fields that matter change before setAward writes the record back.

The gold trophy test has a similar gap. It puts every trophy with four markers at level 3, opens the window and expects all_gold_achievement:1. The trophies test expects no such entry, but there several trophies are below gold at once. Between these two sits the case that really tests the word every: all of them gold except one. A check that keeps only the result of the last trophy it looks at could pass both present tests.

I turn the gold test into a loop over the level of a single trophy, first 2 and then 3, while the other four-marker trophies are at 3 in both passes. With 2 the entry must be absent, and with 3 it must be present, which is exactly what the test expects today. The trophy held back is the first one found in the window's list, because a flag overwritten by later trophies would hide precisely that one. Picking it from the list also avoids hard-coding an id whose marker count could change.

Each pass uses a fresh window and deletes it at the end, as other loops in this file do. The list of won trophies is cleared at the start of a pass, so an entry cannot leak from one pass into the next. The levels are written again in every pass too. I also assert that a four-marker trophy was found at all, because otherwise a scene without any would leave the name empty and the loop would set a level for a trophy that does not exist.

The last gap is the grouping of numbers. The statistics checks just before the new test read back 1 234 and 5, which says little about the edges. SetTextWithZeroes is public and static and takes an int64_t, so it can be called on the panel directly. The value 999 must stay without a space, and 1000 must become 1 000. 1000005 must become 1 000 005, which fails if a group drops its leading zeros. 5000000000 does not fit in 32 bits, so it exposes a narrowing conversion.

The same function is documented to do nothing when the named child is missing. I call it with a name that the panel should not have and then check that the score text still reads 5 000 000 000. That covers both a crash on a null child and a write that lands on the wrong text. I leave out zero and negative values, because I see no stated format for them and a guess would only freeze whatever happens today.

I considered creating a separate test for the second round of trophies, but it would have to repeat the whole setup to get the same starting levels. Continuing in the same test is shorter and is the point, since the old markers must be visible before the refill. The comment at the top of the file lists what the trophies part covers, so it has to mention progress, the gold trophy and the grouped numbers as well. Only tests change here, and the window itself should need no adjustment.

@@ -2,7 +2,8 @@
 // stage backdrop by form name and stage, the difficulty window and the
 // options' difficulty object, the tips window's pages, counter and
 // thumbnails with the tab control, the credits and their trophy, and the
-// trophies window's markers, texts and statistics.
+// trophies window's markers and texts before and after new progress, its
+// gold trophy, its statistics and their grouped numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,18 @@
     static std::wstring Text(cGameObject* root, const char* name)
     {
         return GetObjectText(root->children().FindChildRec(name));
+    }
+    // Checks one trophy of the window. Each trophy asked for here has markers level_0 to level_3,
+    // and only the one equal to the award's level may show. A missing trophy is a fatal failure,
+    // which returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTrophy(AchievementWindow* window, const std::string& id, int level, const std::string& textId)
+    {
+        SCOPED_TRACE(id + " at level " + std::to_string(level));
+        cGameObject* trophy = window->children().FindChildRec(id);
+        ASSERT_NE(trophy, nullptr);
+        for (int l = 0; l <= 3; ++l)
+            EXPECT_EQ(trophy->children().FindChild(Numbered("level_", l))->IsVisible(), l == level) << l;
+        EXPECT_EQ(Text(trophy, "text"), LocalText(textId));
     }
     // An entry is the trophy's id, a colon and a number, such as "credits_viewed:1", and has to
     // match as a whole. Entries stay in the list until a test clears it.
@@ -445,16 +458,8 @@
         {"total_crystals", 2, "achievements/total_crystals_mini_2"},
         {"crystal_per_combo", 3, "achievements/crystal_per_combo_mini_3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        cGameObject* t = trophy(c.id);
-        ASSERT_NE(t, nullptr);
-        // Each of these trophies has markers level_0 to level_3, and only the one equal to the
-        // award's level may show.
-        for (int l = 0; l <= 3; ++l)
-            EXPECT_EQ(t->children().FindChild(Numbered("level_", l))->IsVisible(), l == c.level) << l;
-        EXPECT_EQ(Text(t, "text"), LocalText(c.textId));
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectTrophy(window, c.id, c.level, c.textId));
     // The total trophy's title carries its progress: at level 2 the value 12345 stands against the
     // third threshold, 100000, both with grouped digits. The trophy checked next shows its bare
     // name.
@@ -463,21 +468,49 @@
     EXPECT_EQ(Text(trophy("score_per_level"), "title"), LocalText("achievements/score_per_level_name"));
     EXPECT_FALSE(window->children().FindChildRec("of")->IsVisible());
     EXPECT_FALSE(Won("all_gold_achievement:1"));
+
+    // Awards changed after the opening reach the same window with the next refill: one trophy wins
+    // its last level, one moves up from 0 and one drops back to 0, so old markers have to hide.
+    crystals.level = 3;
+    crystals.value = 100000;
+    profile->setAward("total_crystals", crystals);
+    profile->setAwardLevel("score_per_level", 2);
+    profile->setAwardLevel("crystal_per_combo", 0);
+    window->UpdateData();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophy(window, "total_crystals", 3, "achievements/total_crystals_mini_3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophy(window, "score_per_level", 2, "achievements/score_per_level_mini_2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrophy(window, "crystal_per_combo", 0, "achievements/crystal_per_combo_0"));
+    // With every level won there is no next threshold: the top one stays as the goal.
+    EXPECT_EQ(Text(trophy("total_crystals"), "title"),
+              LocalText("achievements/total_crystals_name") + L" (100 000/100 000)");
 }
 
 TEST_F(WindowsTest, EveryFourLevelTrophyInGoldEarnsTheGoldTrophy)
 {
-    AchievementWindow* window = Hang(new AchievementWindow("achievementWindow", nullptr));
-    for (cGameObject* t : window->GetAchievements()) {
-        std::vector<cGameObject*> markers;
-        t->children().FindChildren(markers, "level_", 0);
-        // Awards are keyed by the object's name, and level 3 is gold. Trophies with another number
-        // of markers keep their level and must not hold back the gold trophy.
-        if (markers.size() == 4)
+    // The level of a single trophy, the others being in gold: one step short of it, then gold too.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        trophies.won.clear();
+        AchievementWindow* window = Hang(new AchievementWindow("achievementWindow", nullptr));
+        // The first one listed, so that the gold trophies after it cannot make up for it.
+        std::string single;
+        for (cGameObject* t : window->GetAchievements()) {
+            std::vector<cGameObject*> markers;
+            t->children().FindChildren(markers, "level_", 0);
+            // Awards are keyed by the object's name, and level 3 is gold. Trophies with another
+            // number of markers keep their level and must not hold back the gold trophy.
+            if (markers.size() != 4)
+                continue;
+            if (single.empty())
+                single = t->GetName();
             profile->setAwardLevel(t->GetName(), 3);
-    }
-    Open(window);
-    EXPECT_TRUE(Won("all_gold_achievement:1"));
+        }
+        ASSERT_FALSE(single.empty());
+        profile->setAwardLevel(single, level);
+        Open(window);
+        EXPECT_EQ(Won("all_gold_achievement:1"), level == 3) << single;
+        cGameObject::Delete(window);
+    }
 }
 
 TEST_F(WindowsTest, TheStatisticsAddUpTheScoreAndTheDiamondOnlyAfterTheGame)
@@ -514,6 +547,30 @@
     EXPECT_EQ(Text(panel, "res_super_mode_total"), L"5");
 }
 
+TEST_F(WindowsTest, TheStatisticsNumbersAreGroupedByThousands)
+{
+    AchievementWindow* window = Hang(new AchievementWindow("achievementWindow", nullptr));
+    cGameObject* panel = window->children().FindChildRec("credit_parent");
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int64_t value;
+        const wchar_t* text;
+    } cases[] = {
+        {999, L"999"},                    // the last number without a space
+        {1000, L"1 000"},
+        {1000005, L"1 000 005"},          // a group keeps its leading zeros
+        {5000000000, L"5 000 000 000"},  // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        AchievementWindow::SetTextWithZeroes(panel, "score", c.value);
+        EXPECT_EQ(Text(panel, "score"), c.text);
+    }
+    // A text that the panel does not have is passed over, and the others stay.
+    AchievementWindow::SetTextWithZeroes(panel, "no_such_text", 7);
+    EXPECT_EQ(Text(panel, "score"), L"5 000 000 000");
+}
+
 // The same drag is made on both tabs: on the first it must move the list, on the second it must
 // leave it exactly in place.
 TEST_F(WindowsTest, TheTrophyListScrollsOnlyWhileItsTabIsShown)
